PemHostName returns an empty string for a certificate whose first non-empty DNS entry is a wildcard, even when a later subjectAltName entry holds a plain host name or an address. The caller then has no name to check the server against. The function should return the first DNS or IP entry that is usable as a plain name. A certificate that offers only wildcards must still yield an empty string.

PemHostName picks a name first and judges it afterwards. The loop over the subjectAltName entries runs while name is empty, so the first non-empty DNS entry ends it, whatever characters that entry holds. Only after the loop and the common-name fallback does the plain test run, and it accepts letters, digits, dots, hyphens and colons. A wildcard fails that test, and by then the later entries are out of reach, so the function returns an empty string although the certificate may name a perfectly good host.

The order of entries in a certificate is arbitrary, so the result should not depend on whether the wildcard comes first. Take the DNS entries "*.example" and "media", in that order. Today name becomes "*.example", the loop stops, the test fails on the asterisk and the result is empty. With the test applied to each DNS entry inside the loop, "*.example" is passed over and the result is "media". With the two entries reversed, both versions give "media". The code in pinned_certificate.cpp returns this name together with the certificate's file name, so an empty result there means that the name is lost.

I move the character test into a small helper, because both the DNS branch and the common-name fallback need it. The alternative is to relax the test or to strip the "*." prefix, but the existing comment rules that out: the name goes into the player's option list, and a wildcard names no host to check against. The accepted characters therefore stay exactly as they are. The IP branch needs no test, since inet_ntop writes only hex digits, dots and colons.

The common name needs care. Today a wildcard in the first entry leaves name non-empty, so the common name is not consulted and the result is empty. If I simply skipped the wildcard, a certificate with only "*.example" and the common name "media" would start to return "media". That is a different decision, and a doubtful one, because checkers generally ignore the common name once DNS entries exist. So I remember that an entry was passed over and leave the common name out in that case. An empty DNS entry passes the character test and leaves name empty, so it still allows the fallback, as does an IP entry of an odd length.

A test should pin down a wildcard followed by a plain DNS entry, a wildcard followed by an IP entry, and a wildcard alone beside a plain common name, which must stay empty. It should also cover a certificate without subjectAltName, once with a plain common name and once with a wildcard one. The interface comment speaks of the first DNS or IP entry; that still reads correctly if a wildcard counts as naming no host, so I leave the declaration alone.

@@ -53,6 +53,14 @@
     Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     return Certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr,
                        X509_free);
+}
+
+// Only a plain host name or address: it goes into the player's option list, and a wildcard such as
+// "*.example" names no host to check against. An empty name passes.
+bool IsPlainHost(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
+    });
 }
 
 // Takes the place of OpenSSL's own chain check, which it runs unless a pin names the server's
@@ -115,14 +123,19 @@
     const Names names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
                           certificate.get(), NID_subject_alt_name, nullptr, nullptr)),
                       GENERAL_NAMES_free);
-    // The first DNS or IP entry ends the loop; an empty DNS entry leaves `name` empty, so the
-    // search goes on.
+    // The first plain DNS or IP entry ends the loop. An empty DNS entry leaves `name` empty, and
+    // a wildcard or other name that is not plain is passed over, so the search goes on.
+    bool passedOver = false;
     for (int i = 0; names && name.empty() && i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
         if (entry->type == GEN_DNS) {
             const ASN1_STRING* dns = entry->d.dNSName;
-            name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                        static_cast<size_t>(ASN1_STRING_length(dns)));
+            const std::string host(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                   static_cast<size_t>(ASN1_STRING_length(dns)));
+            if (IsPlainHost(host))
+                name = host;
+            else
+                passedOver = true;
         } else if (entry->type == GEN_IPADD) {
             const int length = ASN1_STRING_length(entry->d.ip);
             char text[INET6_ADDRSTRLEN] = {};
@@ -134,18 +147,15 @@
                 name = text;
         }
     }
+    // The common name stands in only when no entry was passed over: a certificate made for a
+    // wildcard alone names no host, whatever its common name says.
     char common[256] = {};
-    if (name.empty() && X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()),
-                                                  NID_commonName, common, sizeof common) > 0)
+    if (name.empty() && !passedOver &&
+        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, common,
+                                  sizeof common) > 0 &&
+        IsPlainHost(common))
         name = common;
-    // Only a plain host name or address: it goes into the player's option list, and a wildcard
-    // names no host to check against.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
-    });
-    // A wildcard such as "*.example" fails the test; an empty name passes it and is returned empty
-    // anyway.
-    return plain ? name : std::string();
+    return name;
 }
 
 std::string PlainSha256(const std::string& hex) {
